The case screen benchmarks time the draw, the reel, the inventory and the inspect panel, but give no cost for filling the shop's list of cases. Report the time and allocations of one rebuild, with the catalogue's size, so regressions there become visible.

The opening comment names what is measured: the weighted draw, the reel layout, a scrolling frame, the inventory rebuild and the inspect panel's refresh. The shop's case list is absent, although it builds cards from the catalogue much as the inventory builds them from owned skins. A change that makes LoadCasesUI slower or more allocation-heavy therefore has no figure of its own here.

I add BM_ShopLoad beside BM_InventoryLoad and call CaseUI::LoadCasesUI directly. It is public, and CaseUI::instance() reaches the component through the current context. Stepping the runner instead would mix the rebuild with the rest of a frame, as BM_ReelFrame deliberately does for scrolling. The preview list of a single case's skins is a different cost, so I leave it out of this benchmark and name only the case list in the opening comment.

The first load probably differs from later ones, because cards may have to be created before they can be reused. I run one load before constructing the AllocationMeter, so that the timed loop sees only repeated rebuilds. I also store allocs/load before the cases counter: inserting a counter can allocate, and the meter should be read before that happens. I assume that CaseBench leaves the shop component awake, so that its instance is set; this still has to be checked by running the benchmark.

Today a run yields no shop row. With the new benchmark, a catalogue of 12 cases reports cases as 12, and 3000 counted allocations over 1000 iterations give an allocs/load of 3. The cases value is the size of casesData, not a count of the cards on screen, so it describes the input of the rebuild. There is no timing threshold to assert, because times depend on the machine. The useful check is that the benchmark finishes and that its cases counter matches the catalogue.

@@ -1,6 +1,7 @@
 // Costs of the case screen with the shipped catalogue: one weighted draw, laying out the reel
-// of a spin, a frame of the reel scrolling, rebuilding the inventory with every skin owned, and
-// the inspect panel's per-pass refresh. Allocations per item are reported beside the times.
+// of a spin, a frame of the reel scrolling, rebuilding the shop's case list, rebuilding the
+// inventory with every skin owned, and the inspect panel's per-pass refresh. Allocations per
+// item are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,6 +120,21 @@
 }
 BENCHMARK(BM_ReelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopLoad(benchmark::State& state) {
+    CaseBench b;
+    CaseUI* shop = CaseUI::instance();
+    // One load goes unmeasured, so the timed ones rebuild a list that was already loaded.
+    shop->LoadCasesUI();
+    sf::bench::AllocationMeter meter;
+    for (auto _ : state)
+        shop->LoadCasesUI();
+    // Read before the other counter is stored, since storing one can allocate.
+    state.counters["allocs/load"] =
+        static_cast<double>(meter.Take()) / static_cast<double>(state.iterations());
+    state.counters["cases"] = static_cast<double>(b.cases->casesData.size());
+}
+BENCHMARK(BM_ShopLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_InventoryLoad(benchmark::State& state) {
     CaseBench b;
     int kinds = 0;
